The gold item tests leave two collecting cases open. One ends once a collected item has been undone, so a second pick that counted the same item again would go unnoticed. The other runs the coat through all four cracks, so nothing shows that an item with a partly cracked coat is still collected when it is picked. Please cover both: an undone gold item goes to the tray as a plain object and leaves the count alone, and an item with one crack is collected like a whole one. These are the ways a player's gold count could go wrong.

The test PickingAGoldItemCollectsIt picks a gold item that is whole, sees CollectItem and the displayed text go to 1, undoes the pick and checks that the item is back, clickable, plain and without its coat. Its last statement is that CollectItem is still 1. That is exactly where the interesting question starts: the item is on the board again, the player can tap it again, and the test stops before that tap.

The second gap sits between this test and the one that cracks the coat. The first picks an item whose coat has not been touched, and the other ends with MeshGoldIndex at 4 and a count of 0, when the coat is gone. The state in between is the ordinary one in play: some other object has been picked, the coat has a crack, and the player now takes the gold item. The item ought to count, because it is still gold, but neither test picks an item in that state.

With concrete values, take a fault in which the second pick of an undone item counts again. CollectItem goes 0, 1 on the pick, 1 after the undo, and 2 on the second pick. The present test reads only the first 1 and the 1 after the undo, so it passes. With the second pick included, the test expects 1 where the faulty program gives 2, and it fails. The correct program gives 1 and "1" in both places.

For the cracked item, the values are MeshGoldIndex 1 and CollectItem 0 after one plain pick, then CollectItem 1 and the text "1" after the gold item itself is picked. A program that collects only items with a whole coat would leave the count at 0. The present first test cannot notice that, since it never cracks the coat before it picks the item.

Both tests need the same checks around the pick, so I put them into one fixture method, PickAndCollect. It first makes sure that the item is gold, that its coat shows and that the count is 0, then taps and checks the count, the text, the flag and the coat. Everything the first test asserts today at this point is kept there, and the check for 0 beforehand makes the later 1 mean that this pick did it. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that a cracked item behaves like a whole one. Because the method uses fatal assertions, which only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tap also ends the test.

The second pick belongs at the end of the existing test rather than in a test of its own, since it needs precisely the state that the undo leaves. An unchanged count alone would be a weak check, because it also holds if the tap does nothing. So I assert that Tap returns true, and after 0.3 seconds I look for the item in EemojiList, the tray's list of objects. It is the only object there, so no merge can have taken it away. The coat must stay hidden as well.

Choosing the item for the cracked case takes more care. It has to be tappable, it has to lie on a layer no deeper than kCrackMaxLayer, which is 3, and the level has to offer a plain pick that empties no frame. If a frame emptied, the stack could fall and the gold item might end up somewhere else before it is tapped. I put all three conditions into the predicate given to StartWithGold, so a level that lacks one of them is passed over instead of failing the test. That some level in the searched range meets all three is probably safe, since most tappable objects should lie near the front, and the ASSERT_NE reports it plainly if it does not hold.

I use one crack and not three. One is enough to separate a cracked coat from a whole one, and each further plain pick that moves no frame would narrow the choice of levels. I also leave MeshGoldIndex unchecked after the undo, because what value it should have then is a separate question from whether the item counts.

The remaining work is small. A short Collected accessor replaces the long path to CollectItem in the checks I touch, including the final 0 in the four-crack test, whose meaning does not change. The comment at the top of the file describes what the tests cover, so it has to mention the cracked item and the second pick. Only test code is involved, and the game behaves as before.

@@ -1,5 +1,6 @@
-// Gold items as a player meets them: collected when picked, cracking while other objects are
-// picked near the front of the stack, plain again after an undo.
+// Gold items as a player meets them: collected when picked, with a whole coat or a cracked one,
+// cracking while other objects are picked near the front of the stack, plain again after an
+// undo and not counted a second time.
 #include "tests/game/play2/Play2Game.h"
 
 namespace {
@@ -27,17 +28,24 @@
     return nullptr;
   }
   static bool CoatShown(const Emoji_Model_2* o) { return o->Gold() && o->Gold()->gameObject().activeSelf(); }
+  int Collected() const { return game.Manager().model_2_GameProData.CollectItem; }
+  // Picks the level's first gold item: it is counted, and plain from then on.
+  void PickAndCollect(Emoji_Model_2* gold) {
+    EXPECT_TRUE(gold->IsCollectItem);
+    EXPECT_TRUE(CoatShown(gold));
+    ASSERT_EQ(Collected(), 0);
+    ASSERT_TRUE(game.Tap(gold));
+    EXPECT_EQ(Collected(), 1);
+    EXPECT_EQ(game.CollectText(), "1");
+    EXPECT_FALSE(gold->IsCollectItem);
+    EXPECT_FALSE(CoatShown(gold));
+  }
 };
 
 TEST_F(Gold2, PickingAGoldItemCollectsIt) {
   Emoji_Model_2* gold = StartWithGold([this](const Emoji_Model_2* o) { return Tappable(o); });
   ASSERT_NE(gold, nullptr) << "no gold item in view in levels 8-39";
-  EXPECT_TRUE(CoatShown(gold));
-  ASSERT_TRUE(game.Tap(gold));
-  EXPECT_EQ(game.Manager().model_2_GameProData.CollectItem, 1);
-  EXPECT_EQ(game.CollectText(), "1");
-  EXPECT_FALSE(gold->IsCollectItem);
-  EXPECT_FALSE(CoatShown(gold));
+  ASSERT_NO_FATAL_FAILURE(PickAndCollect(gold));
 
   // Undone, it goes back plain and the count stays.
   game.Advance(0.5);
@@ -46,7 +54,16 @@
   EXPECT_TRUE(gold->IsCanClick);
   EXPECT_FALSE(gold->IsCollectItem);
   EXPECT_FALSE(CoatShown(gold));
-  EXPECT_EQ(game.Manager().model_2_GameProData.CollectItem, 1);
+  EXPECT_EQ(Collected(), 1);
+
+  // Picked again, it goes to the tray as a plain object and is not counted a second time.
+  ASSERT_TRUE(game.Tap(gold));
+  game.Advance(0.3);
+  const auto& tray = game.Tray().EemojiList;
+  EXPECT_TRUE(std::find(tray.begin(), tray.end(), gold) != tray.end());
+  EXPECT_EQ(Collected(), 1);
+  EXPECT_EQ(game.CollectText(), "1");
+  EXPECT_FALSE(CoatShown(gold));
 }
 
 // Four picks of other objects while the item stays on layers 0-3 crack the coat away; nothing
@@ -65,7 +82,20 @@
     if (game.Manager().LevelDecided()) break;
   }
   EXPECT_EQ(gold->MeshGoldIndex, 4);
-  EXPECT_EQ(game.Manager().model_2_GameProData.CollectItem, 0);
+  EXPECT_EQ(Collected(), 0);
+}
+
+// A crack does not make the item worth less: picked before the coat is gone, it is collected.
+TEST_F(Gold2, ACrackedGoldItemIsStillCollected) {
+  // In reach, near enough to crack, and with a plain pick at hand that moves no frame.
+  Emoji_Model_2* gold = StartWithGold([this](const Emoji_Model_2* o) {
+    return Tappable(o) && o->FrameLayer() <= Emoji_Model_2::kCrackMaxLayer && PlainPick(/*stay=*/true);
+  });
+  ASSERT_NE(gold, nullptr);
+  ASSERT_TRUE(game.Tap(PlainPick(/*stay=*/true)));
+  game.Advance(0.3);
+  ASSERT_EQ(gold->MeshGoldIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(PickAndCollect(gold));
 }
 
 // Deep in the stack (layer 4 and up) the coat does not crack.
